The compass arrow test lets some mistakes through. It never checks that the angle a caller passes reaches the arrow. It gives each setter a single sample record, whose style and type happen to match the look of some kinds, so a setter that copied them from the caller would still pass. Please cover the angle, a second record replacing the first, and the fact that the current alone has a width that follows its speed. The compass is redrawn from these arrows, so such slips should fail here.

The present checks compare `Org`, `Ext` and `Len` with the record `given`, and the colour, style, type and width with the row `look`. `Angle` is missing from that list, although `given` carries 30 in that field. The compass header says that the setters copy `Org`, `Ext`, `Angle` and `Len`, so the angle is part of the contract and deserves the same check as the other three. If a setter forgot it, the arrow would keep its default angle of 0, and none of the present comparisons would notice.

The second weakness is in the sample record itself. It is `pointill` and `libre`, and those are also the values that some kinds must have: the waypoint arrow is dotted, and the current and the two velocity winds are `libre`. For these kinds, the comparison with `look.style` or `look.typ` gives the same answer whether the setter imposes the look or copies the caller's. Take a current setter that copies `Typ`: it receives `libre`, the table expects `libre`, and the test passes for the wrong reason.

One record cannot avoid this, because each of the three styles and each of the three types is used by at least one kind. Whatever single record I pick, it coincides with some row. I therefore keep the present record and add a second one that is `tiret` and `convergente`, with its own colour. The two records differ in both style and type, so for any kind at least one of them disagrees with the expected look. With the second record, the faulty current setter above leaves `convergente` where `libre` is expected, and the check fails.

I pass the second record to the same `compass` object instead of a fresh one. The main window's panel reuses one record for the arrows and fills the compass at each tick, so a setter called again on an arrow that already has a value is the normal case. All the copied fields change between the records: the angle goes from 30 to 210, the length from 40 to 25, and both points move. A field left over from the first call therefore shows up as a mismatch.

Both calls need the same eight comparisons, so I put them in a small helper, `ExpectArrow`, instead of writing the list twice. It takes the arrow, the record and the look. The expected width for an arrow whose width follows its speed becomes `given.Epaiss` instead of the literal 7, since the second record passes 1.5. Failures inside a helper point at the helper's lines, so the trace with the caption still matters, and I add a second trace that marks the second record.

The width comparison has a limit of its own: it asks the table, through `widthPerKnot`, whether the caller's width is expected. If another row received a nonzero `widthPerKnot` by accident, and its setter followed the table, the expectation would move with it. The existing checks of `ArrowWidth` cover only the current and the true wind, both at 3 knots. I add a loop over `kCompassArrows` that skips the current and requires `widthPerKnot` to be 0 for the other rows, with `ArrowWidth` equal to `look.width` at 3 and at 12 knots. A row of width 2 that wrongly followed the speed at half a pixel a knot would give 6 at 12 knots and fail.

These checks rest on what the compass header states about the setters and on the table's values, so they should pass with the program as it stands. The comparisons remain exact: the copied floats are not computed on, and the fixed widths are returned as they are stored. The opening comment also has to mention the copied fields and the current's special width, because it describes what the test covers.

@@ -1,5 +1,6 @@
-// The compass model and its table of arrows: each setter gives its arrow the look of its kind, and
-// an arrow whose width follows its speed gets it.
+// The compass model and its table of arrows: each setter copies the place, the angle and the length
+// it is given, one record after another, and gives its arrow the look of its kind; the current
+// alone has a width that follows its speed.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -12,6 +13,19 @@
 using app::ArrowKind;
 
 namespace {
+
+// The arrow `a` once its setter has taken `given`: the place, the angle and the length are the
+// caller's, the look is that of its kind, and the width is the caller's only if it follows the speed.
+void ExpectArrow(const app::TArrow& a, const app::TArrow& given, const app::ArrowLook& look) {
+    EXPECT_EQ(a.Org, given.Org);
+    EXPECT_EQ(a.Ext, given.Ext);
+    EXPECT_EQ(a.Angle, given.Angle);
+    EXPECT_EQ(a.Len, given.Len);
+    EXPECT_EQ(a.ArrCol, look.colour);
+    EXPECT_EQ(a.Styltrait, look.style);
+    EXPECT_EQ(a.Typ, look.typ);
+    EXPECT_EQ(a.Epaiss, look.widthPerKnot != 0 ? given.Epaiss : look.width);
+}
 
 TEST(CompassArrows, EachSetterGivesItsArrowTheLookOfItsKind) {
     using Setter = void (app::TFMXCompass::*)(const app::TArrow&);
@@ -43,18 +57,26 @@
         const app::TArrow given{
             {1, 2}, {3, 4}, 30, 40, app::TStyltrait::pointill, 7, 0xFF123456, app::TArrowTyp::libre};
         (compass.*c.set)(given);
-        const app::TArrow& a = compass.*c.arrow;
-        EXPECT_EQ(a.Org, given.Org);
-        EXPECT_EQ(a.Ext, given.Ext);
-        EXPECT_EQ(a.Len, given.Len);
-        EXPECT_EQ(a.ArrCol, look.colour);
-        EXPECT_EQ(a.Styltrait, look.style);
-        EXPECT_EQ(a.Typ, look.typ);
-        EXPECT_EQ(a.Epaiss, look.widthPerKnot != 0 ? 7 : look.width);
+        ExpectArrow(compass.*c.arrow, given, look);
+        // The next record replaces the first. Its style and type differ from the first one's, so
+        // that no kind has the look of both records.
+        SCOPED_TRACE("second record");
+        const app::TArrow next{
+            {-5, 6}, {7, -8}, 210, 25, app::TStyltrait::tiret, 1.5f, 0xFF654321, app::TArrowTyp::convergente};
+        (compass.*c.set)(next);
+        ExpectArrow(compass.*c.arrow, next, look);
     }
     // The current's width follows its speed: half a pixel a knot, as the window gave it.
     EXPECT_EQ(app::ArrowWidth(ArrowKind::Current, 3), 1.5f);
     EXPECT_EQ(app::ArrowWidth(ArrowKind::TrueWind, 3), 2);
+    // The other arrows keep the width of their row whatever the speed.
+    for (const app::ArrowLook& look : app::kCompassArrows) {
+        if (look.kind == ArrowKind::Current) continue;
+        SCOPED_TRACE(std::string(look.caption));
+        EXPECT_EQ(look.widthPerKnot, 0);
+        EXPECT_EQ(app::ArrowWidth(look.kind, 3), look.width);
+        EXPECT_EQ(app::ArrowWidth(look.kind, 12), look.width);
+    }
 }
 
 }  // namespace
